The list of allowed include warnings is only checked while the corpus is being walked. An entry whose folder is not one of the corpus sources is never tried and never reported as unused, so a mistyped entry can sit there unnoticed. A malformed pattern shows up only in the middle of a corpus run, and not at all on a clone without the corpus. Please have the list itself tested, with no corpus needed: known folder, root pattern starting in that folder, message pattern limited to the "not found" and "not readable" warnings, valid regexes. The corpus test should also stop recompiling the patterns for each warning.

The corpus test depends on a hand-written list of allowances, reached here through `allowed`, and each entry carries a folder, a root pattern, a message pattern and a reason. The test uses the list in two loops: one looks for an entry that explains a warning, and the other reports entries of the current folder that explained nothing. Both loops compare `allowed[i].folder` with the folder of the current test parameter, and nothing else in this file looks at the entry. The list is therefore only as well checked here as that comparison allows.

The weak spot is an entry whose folder matches no parameter. Suppose an entry says `xyce_regresion` instead of `xyce_regression`. In the present lines `allowed[i].folder == folder` is false for every source, so its patterns are never tried, and the closing loop skips it as well. If the warning it was meant for still occurs, that warning fails as unexplained, which at least points at something. If the warning has gone, the entry stays forever, although the closing loop exists precisely to catch entries that no longer match.

Malformed patterns have a similar problem. The present loop constructs `std::regex(allowed[i].root)` inside the condition, and constructs the message regex only once the root has matched. A root such as `xyce_regression/inv(1_tran|2\.cir`, with its closing parenthesis missing, throws `std::regex_error` from inside the callback, at the first warning that reaches that entry. On a machine without the corpus, `NET_VANE_CORPUS_OR_SKIP` ends the test before any of this, so the mistake goes unseen until somebody runs with the corpus.

The same condition also does needless work. With three entries for a folder and 100 warnings that none of them explains, the present lines build the root regex 300 times, plus a message regex for each root that matches. Building a `std::regex` is expensive compared with matching one short string. I want each pattern of the folder compiled once per test instance, which for that example means three root and three message regexes, whatever the number of warnings.

So I add a plain test, `CorpusIncludeAllowances`, that walks the whole list and needs no corpus. For each entry it expects the folder to be among `net_vane::corpus::sources()`, the same list that instantiates the parameterised test, so "known folder" means exactly "some instance will try this entry". With the mistyped `xyce_regresion`, `std::any_of` returns false and the test says that the folder is not a source of the corpus. The malformed `inv(1_tran|2\.cir` root fails `EXPECT_NO_THROW`, and the `SCOPED_TRACE` text names the entry in both cases.

The other two expectations concern how the patterns begin. The root is matched against a corpus-relative path, so a pattern that does not start with its folder and a slash is almost certainly wrong. The message must start with `include file not found: '` or `include file not readable: '`, because a pattern such as `.*` would match any message and turn the allowance into a blanket exemption. The entries in the list today all begin in these ways, so the new test passes as things stand. For a root with alternatives at the top level, the prefix check sees only the first alternative. That is acceptable, since the corpus run still does the actual matching.

I considered putting these checks at the top of the parameterised test instead. That would leave them behind the skip, and each source would repeat them for the whole list. A `static_assert` is not an option either, because the list is a `std::vector` filled at run time and `std::regex` is not a compile-time type. Keeping a global cache of compiled patterns would also work, but a small vector built by `allowances_of(folder)` in each instance is simpler and keeps the use counts next to the entries they belong to.

In the parameterised test, the separate `uses` vector, indexed in parallel with `allowed`, gives way to `SourceAllowance`, which holds a pointer to the entry, the two compiled patterns and the count. The pointer is safe because the list is a constant that lives for the whole run. The order of entries is kept and the loop still breaks at the first match, so the same entry as before gets the credit for a warning. The folder comparison moves into `allowances_of`, so the closing loop can report every element it holds, with the same message text as today. One small difference is that a malformed pattern now throws before the walk starts rather than part of the way through it.

The opening comment needs a correction too. It says the allowances are listed below, while `allowed` only refers to a list kept in a header, so I name that header and mention that the list is checked as well. What has to be pinned down is covered by the new test itself. The corpus run keeps its existing expectations: unexplained warnings fail, and so does an allowance with zero uses.

@@ -1,6 +1,7 @@
 // Every netlist of the real-world corpus, analysed from its own folder: each include that
 // resolves upstream must resolve here too. The only "not found" / "not readable" warnings
-// allowed are the ones listed below, each for a reason that lies in the corpus itself.
+// allowed are the ones in corpus_include_allowances.hpp, each for a reason that lies in the
+// corpus itself. That list is checked too, and its check needs no corpus.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,51 @@
 using corpus::IncludeAllowance;
 const std::vector<IncludeAllowance>& allowed = corpus::INCLUDE_ALLOWANCES;
 
+// An allowance of one source, its patterns compiled, and how many warnings it has explained.
+struct SourceAllowance {
+    const IncludeAllowance* entry;
+    std::regex root;
+    std::regex message;
+    std::size_t uses;
+};
+
+// The allowances of the source `folder`, in the order of the list, none of them used yet.
+std::vector<SourceAllowance> allowances_of(const std::string& folder) {
+    std::vector<SourceAllowance> found;
+    for (const IncludeAllowance& entry : allowed) {
+        if (entry.folder == folder) {
+            found.push_back({&entry, std::regex(entry.root), std::regex(entry.message), 0});
+        }
+    }
+    return found;
+}
+
+// An entry for an unknown folder would never be tried, nor reported as unused.
+TEST(CorpusIncludeAllowances, EveryEntryIsWellFormedAndBelongsToASource) {
+    const std::vector<Source>& sources = net_vane::corpus::sources();
+    for (const IncludeAllowance& entry : allowed) {
+        const std::string folder = entry.folder;
+        const std::string root = entry.root;
+        const std::string message = entry.message;
+        SCOPED_TRACE(folder + ": " + root + " / " + message);
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                                [&](const Source& source) { return source.folder == folder; }))
+            << "the folder is not a source of the corpus";
+        EXPECT_EQ(root.rfind(folder + "/", 0), 0U) << "the root pattern does not start in the folder";
+        EXPECT_TRUE(message.rfind("include file not found: '", 0) == 0 ||
+                    message.rfind("include file not readable: '", 0) == 0)
+            << "the message pattern is not limited to include warnings";
+        EXPECT_NO_THROW(static_cast<void>(std::regex(root)));
+        EXPECT_NO_THROW(static_cast<void>(std::regex(message)));
+    }
+}
+
 class CorpusIncludes : public ::testing::TestWithParam<Source> {};
 
 TEST_P(CorpusIncludes, EveryIncludeThatResolvesUpstreamResolves) {
     NET_VANE_CORPUS_OR_SKIP(corpus_dir);
     const std::string folder = GetParam().folder;
-    std::vector<std::size_t> uses(allowed.size(), 0);
+    std::vector<SourceAllowance> allowances = allowances_of(folder);
     std::vector<std::string> unexpected;
     std::size_t documents = 0;
     const auto check = [&](const fs::path& file, const std::string& text, const AnalysisOptions& options) {
@@ -49,10 +89,10 @@
                 continue;
             }
             bool explained = false;
-            for (std::size_t i = 0; i < allowed.size(); ++i) {
-                if (allowed[i].folder == folder && std::regex_match(relative, std::regex(allowed[i].root)) &&
-                    std::regex_match(diagnostic.message, std::regex(allowed[i].message))) {
-                    ++uses[i];
+            for (SourceAllowance& allowance : allowances) {
+                if (std::regex_match(relative, allowance.root) &&
+                    std::regex_match(diagnostic.message, allowance.message)) {
+                    ++allowance.uses;
                     explained = true;
                     break;
                 }
@@ -71,11 +111,9 @@
         ADD_FAILURE() << line;
     }
     // An entry that no longer matches means a problem on purpose went unreported.
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (allowed[i].folder == folder) {
-            EXPECT_GT(uses[i], 0U) << "unused allowance (" << allowed[i].reason << "): " << allowed[i].root << " / "
-                                   << allowed[i].message;
-        }
+    for (const SourceAllowance& allowance : allowances) {
+        EXPECT_GT(allowance.uses, 0U) << "unused allowance (" << allowance.entry->reason
+                                      << "): " << allowance.entry->root << " / " << allowance.entry->message;
     }
 }
 
